`io.dump` and `io.write` in the `pb.io` module take each output only as one finished string. A script that has built a file or message in pieces must join them first, which costs a second copy of all the bytes just to write them once. Let a list of strings stand wherever either function takes bytes, with its items written in order and nothing between them. A list holding anything other than a string should raise a Lua error that says which item is wrong, before any of that list is written. Calls that pass plain strings or numbers must behave as they do now.

Both writing functions fetch their bytes with `luaL_checklstring`, which accepts a string or a number and raises an error for a table. `io.dump` does this once for argument 2, and `io.write` does it for each argument in its loop. A script that holds its output as pieces in a table therefore has to call `table.concat` first. The joined string is as large as all the pieces together and exists only to be handed over once.

Neither output needs the bytes in one block. `io.write` already calls `fwrite` several times, once per argument. `io.dump` goes through `AtomicFile::Writer`, whose interface separates `open`, `write` and `commit`, so several `write` calls can come before the one rename. The single-string limit comes only from how the arguments are read.

The obvious alternative is to let `io.dump` take more arguments, as `io.write` does. I decide against it because `io.dump` ignores a third argument today. A call such as `io.dump(path, s:gsub("a", "b"))` passes the replacement count as argument 3, and that harmless number would suddenly be appended to the file. A table as argument 2 raises an error today, so giving it a meaning cannot change a call that works. It also avoids unpacking a long list onto the Lua stack.

The main design constraint is Lua's error handling. A Lua error may leave a C function by `longjmp`, which can skip C++ destructors. `PbLua.h` states the same rule for its exception helper: raise the Lua error from a frame that holds no C++ objects. In `writeFileSafely` a live `Writer` owns a temporary file and a descriptor, so an error raised halfway through a list could leave both behind. I therefore split the work into two steps. `checkPieces` examines the whole argument and may raise, and `eachPiece` then walks it and does not raise.

For that split to hold, `eachPiece` must not allocate Lua memory. `lua_tolstring` on a real string just returns its pointer, but on a number it creates a new string, which can fail with a memory error. So list items must have the type `LUA_TSTRING`, and a number inside a list is refused. A plain number argument stays valid: `luaL_checkstring` converts it in its stack slot during the check, so the later `lua_tolstring` finds a string there. No Lua code runs between the check and the walk, so the list cannot change in between.

Take `io.dump("out.bin", {"\8\1", "\16\2"})`. At present `luaL_checklstring` rejects argument 2 with "string expected, got table", and no file is touched. With the new code `checkPieces` accepts both items, the writer receives two bytes and then two more, and after `commit(true)` the file holds the four bytes 8, 1, 16, 2. The target is still replaced in one step, because the commit happens only after every piece has been written successfully.

Now take `io.write("x", {"a", 5})`. Today "x" goes to `stdout` and then argument 2 raises an error because it is a table. Under the new lines "x" is still written first, and argument 2 raises "string expected at index 2, got number" without writing "a". I keep the check inside the loop on purpose. Checking all the arguments up front would be tidier, but it would change what `io.write("x", true)` sends to `stdout` before it fails. The promise that nothing is written before the error therefore applies to the list that contains the bad item.

The length comes from `lua_objlen` and the items from `lua_rawgeti`, so metamethods play no part. If the length that Lua reports spans a hole, the item there is nil and the error gives its index. Lua does not define the length of a table with holes precisely, so I make no promise about items beyond the reported length. An empty list has no pieces, so `io.write({})` writes nothing and returns true. `io.dump` with an empty list opens and commits without writing, which should give an empty file just as an empty string does.

System failures keep their present form. When a piece cannot be written, `eachPiece` pops the item and returns false, and the caller still returns `failure` with "cannot write". The pop only adjusts the Lua stack, so `errno` is not disturbed there. If the writer throws, the existing handler in `writeFileSafely` still sets `ENOMEM`. One item may then remain on the Lua stack, which does no harm, because `failure` pushes its two results on top and returns exactly those.

There is a cost to consider. Each list item becomes its own `Writer::write` call, which probably means a system call per item, so a list of very many tiny strings may be slower than joining them first. Callers can still join when that suits them. I prefer not to add a buffer here, since it would bring back some of the copying that the list avoids.

Tests should compare a dumped list with the same pieces joined, including an item with a zero byte and an empty item. They should also cover an empty list, a number and a nested table as items, and a plain number as argument 2. The most important one dumps a bad list over an existing file, then checks that the old contents survive and that no temporary file is left beside it. For `io.write`, a test should mix strings and lists in one call and check the order of the output.

@@ -36,6 +36,45 @@
     return !std::ferror(f);
 }
 
+// Checks that argument arg is a string or a list of strings, and raises the Lua error if not. To
+// be called before any of it is written, from a frame that holds no C++ objects.
+void checkPieces(lua_State* L, int arg) {
+    if (!lua_istable(L, arg)) {
+        luaL_checkstring(L, arg); // turns a number into a string in its stack slot
+        return;
+    }
+    int count = static_cast<int>(lua_objlen(L, arg));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, arg, i);
+        if (lua_type(L, -1) != LUA_TSTRING) {
+            const char* message = lua_pushfstring(L, "string expected at index %d, got %s", i,
+                                                  luaL_typename(L, -1));
+            luaL_argerror(L, arg, message);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Hands the bytes of argument arg, which checkPieces has passed, to sink(data, size) piece by
+// piece; false as soon as sink returns false. Raises no Lua error, so C++ objects may be alive.
+template <class Sink>
+bool eachPiece(lua_State* L, int arg, Sink&& sink) {
+    size_t n;
+    if (!lua_istable(L, arg)) {
+        const char* data = lua_tolstring(L, arg, &n);
+        return sink(data, n);
+    }
+    int count = static_cast<int>(lua_objlen(L, arg));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, arg, i);
+        const char* data = lua_tolstring(L, -1, &n);
+        bool ok = sink(data, n);
+        lua_pop(L, 1);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 /// io.read([path]) -> bytes | nil, error    (standard input when no path is given)
 int read(lua_State* L) {
     if (lua_isnoneornil(L, 1)) {
@@ -53,36 +92,43 @@
     return 1;
 }
 
-/// io.write(...) -> true | nil, error    (each argument to standard output, as is)
+/// io.write(...) -> true | nil, error    (each argument to standard output, as is; an argument is
+/// a string or a list of strings)
 int write(lua_State* L) {
     int n = lua_gettop(L);
     for (int i = 1; i <= n; ++i) {
-        size_t len;
-        const char* s = luaL_checklstring(L, i, &len);
-        if (std::fwrite(s, 1, len, stdout) != len) return failure(L, "cannot write", "stdout");
+        checkPieces(L, i);
+        bool ok = eachPiece(L, i, [](const char* s, size_t len) {
+            return std::fwrite(s, 1, len, stdout) == len;
+        });
+        if (!ok) return failure(L, "cannot write", "stdout");
     }
     std::fflush(stdout);
     lua_pushboolean(L, 1);
     return 1;
 }
 
-bool writeFileSafely(const char* path, const char* data, size_t n) {
+// Writes argument arg, which checkPieces has passed, as the whole of the file.
+bool writeFileSafely(lua_State* L, const char* path, int arg) {
     try {
         // Never half a file, but no folders made either: a missing one is the caller's error.
         AtomicFile::Writer writer;
-        return writer.open(path) && writer.write(std::string_view(data, n)) && writer.commit(true);
+        auto append = [&writer](const char* data, size_t n) {
+            return writer.write(std::string_view(data, n));
+        };
+        return writer.open(path) && eachPiece(L, arg, append) && writer.commit(true);
     } catch (const std::exception&) {
         errno = ENOMEM;
         return false;
     }
 }
 
-/// io.dump(path, bytes) -> true | nil, error    (replaces the whole file)
+/// io.dump(path, bytes) -> true | nil, error    (replaces the whole file; bytes is a string or a
+/// list of strings)
 int dump(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
-    size_t n;
-    const char* data = luaL_checklstring(L, 2, &n);
-    if (!writeFileSafely(path, data, n)) return failure(L, "cannot write", path);
+    checkPieces(L, 2);
+    if (!writeFileSafely(L, path, 2)) return failure(L, "cannot write", path);
     lua_pushboolean(L, 1);
     return 1;
 }
